The draw floor, the nanoseconds per bare draw that every "x floor" figure is divided by, comes from a timing loop that is not sound. Its running total overflows an `int` long before the loop ends, which is undefined behaviour, and nothing keeps the compiler from moving the draws outside the timed stretch. Please make the floor a well-defined measurement of exactly the draws it claims to time.

`DrawFloorNs` times five passes of 1 << 24 draws and keeps the fastest. Each pass adds every draw into an `int sum`. A draw is between 0 and 32767, so the total of 16,777,216 draws averages about 275 billion, while an `int` holds about 2.1 billion. At the average draw the sum passes that limit after roughly 131,000 draws, less than one percent of the loop. Signed overflow is undefined behaviour, so the compiler owes us nothing for the rest of the pass. In practice the addition probably just wraps and the time looks plausible, but a reference figure should not depend on that.

The second weakness is where the clock is read. `benchmark::DoNotOptimize(sum)` comes after `end` is taken, so nothing needs the sum before the clock stops. The generator also starts from the constant 12345 before `start` is taken, so nothing ties the draws to the start of the clock either. The loop touches only local state, and an optimizer may legally move it across either clock reading. If that happened, the measured duration would be close to zero, the floor would be far too small and "x floor" would be far too large, with nothing to show that the reference and not the combat was wrong.

I widen the sum to `long long`. Even if all 16,777,216 draws were 32767, the total would be 549,739,036,672, which fits easily. An unsigned 32-bit sum would also be well defined because it wraps, but a total that simply fits needs no explanation, and the type should cost next to nothing beside the multiply in each step of the generator. Making the loop shorter would avoid the overflow too, but it would make the timing noisier.

For the clock, I pass the seed through `DoNotOptimize` after `start` and build the `RandomStream` from it, so the compiler cannot know the first state any earlier. I then pass the sum through `DoNotOptimize` before `end`, so the loop has to finish first. Hiding the seed rather than the generator itself leaves the stream an ordinary local whose state can stay in a register. Calling `DoNotOptimize` on every draw would also pin the loop, but it would add its own cost to each draw and raise the floor. One timed pass becomes a small function of its own, `TimedDrawNs`, because the order of its statements is now what makes it correct and deserves a comment. `DrawFloorNs` keeps its five passes, its draw count and its minimum.

The seed value and the number of draws stay the same, so the floor should come out close to today's figure wherever the compiler already left the loop in place. An exact time cannot be asserted in a test. What can be checked is that a build with the undefined behaviour sanitizer reports no signed overflow in this loop, and that the floor is of the same order as the time `BM_BareDraws` gives for one draw.

@@ -28,20 +28,27 @@
 using bench::kKobold;
 using bench::kOgre;
 
+// Nanoseconds a draw takes in one timed loop of that many draws. The compiler
+// learns the seed only after the clock has started, and the sum is wanted
+// before the clock stops, so that no draw can move out of the timed stretch.
+double TimedDrawNs(int draws) {
+  std::uint64_t seed = 12345;
+  long long sum = 0;  // the draws of one loop add up to far more than an int holds
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(seed);
+  RandomStream g(seed);
+  for (int i = 0; i < draws; ++i) sum += g.Next();
+  benchmark::DoNotOptimize(sum);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count() / draws;
+}
+
 // Nanoseconds one bare draw takes, the best of a few timed loops.
 double DrawFloorNs() {
   static const double floor = [] {
     constexpr int kDraws = 1 << 24;
     double best = 1e9;
-    for (int pass = 0; pass < 5; ++pass) {
-      RandomStream g(12345);
-      int sum = 0;
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kDraws; ++i) sum += g.Next();
-      const auto end = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(sum);
-      best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / kDraws);
-    }
+    for (int pass = 0; pass < 5; ++pass) best = std::min(best, TimedDrawNs(kDraws));
     return best;
   }();
   return floor;
